On an X11 display with several screens, the start-up notification and the request for the keyboard go to the root window of the one screen that DISPLAY names. If our window is on another screen, because the program was started with Qt's -display option, the window manager there never gets the request. If a second start comes from a launcher on another screen, that launcher's busy cursor keeps running. The keyboard request should reach the screen that holds the window, and the end of the notification should reach the launcher whichever screen it is on. Single-screen displays must behave as before.

Both X11 messages depend on one helper, Wurzel, to choose the root window they are sent to. It calls parse_display with a null name, which makes libxcb read the DISPLAY variable, takes the screen number from the result and steps through the screens of the connection's setup until it reaches that number. SendeStartmeldung sends its pieces to that root window, and AktiviereMitKennung sends its _NET_ACTIVE_WINDOW request to the same one.

The comment on Wurzel says that this is the screen Qt connected to, and that is an assumption. Qt accepts a -display option on the command line, and a program started that way can be on a screen that DISPLAY does not name. The connection in v.c is then right, because it comes from Qt, but the screen number comes from the environment and may be wrong.

The two messages need different root windows, which is why one helper cannot serve both. A _NET_ACTIVE_WINDOW request concerns one particular window and belongs on the root window of the screen that holds it, where that screen's window manager listens. The "remove" message concerns the launcher, and the launcher may be on a different screen from the window it is trying to raise.

The first case goes wrong like this. Take a server with two screens, DISPLAY set to ":0", and the program started with -display ":0.1". Today parse_display reports screen 0, the loop in Wurzel does not run, and the request goes to the root window of screen 0. The window is on screen 1, whose window manager receives nothing. With the new code the server is asked about the window itself and answers with the root window of screen 1, so the request goes there.

The second case needs no command line option. The program runs on ":0", and a launcher on ":0.1" starts it again for the same catalogue with the identity "kde-1_TIME5". The second start hands its identity to the running program, whose own DISPLAY still says screen 0. The message "remove: ID=kde-1_TIME5" is 22 characters long, or 23 bytes with its NUL, so it travels as two events of 20 and 3 bytes. Today both events go to the root window of screen 0, and the launcher's desktop on screen 1 gets neither. With the new code each of the two root windows gets both events, four in all.

For the keyboard request I ask the server with xcb_get_geometry, whose reply contains the root window of any drawable. This stays right when a window manager has reparented the window into a frame, because the reply names the screen's root window and not the direct parent. The window id comes from winId, and Qt created the window over the same connection, so the server has processed its creation before it answers. The cost is one more round trip, paid only when the identity has a usable time stamp, because the early return for XCB_CURRENT_TIME comes first.

I considered keeping Wurzel and feeding it a better display name, for example by reading the command line for -display. That would copy Qt's own option handling and would still leave the launcher's screen unknown. Asking about the window uses what is actually true at that moment and does not depend on how the program got there.

For the "remove" message I send to the root window of each screen. The alternative would be to have the second start pass on its screen number, but the line it sends over the socket has a fixed form, "zeigen" followed by the two known names, and a program already running would reject any other name. The identity itself does not reliably say which screen it belongs to. Telling all screens needs neither, and a desktop that does not know the identity has nothing to end, so it should simply ignore the message.

This also suits the first start, where main calls BeendeStartmeldung with the identity from the environment. The root window chosen today is always one of the screens in the setup, so it is still among the recipients. On a display with a single screen the list has one entry, and the message goes to the same root window in the same pieces as before.

The pieces need some care once there are several recipients. The receiver puts a message together by the window named in the events, so pieces of different messages must not be mixed. I send the complete message to one root window before starting on the next, and I create a separate sender window on each screen. A desktop process that listens on several root windows then sees two separate senders, each with a beginning and an end. Each sender window is destroyed as soon as its pieces are sent, as happens today.

To keep this readable I split the sending in two. SendeStuecke takes one root window, the two atoms and the finished bytes, and contains the existing loop over 20-byte pieces unchanged. SendeStartmeldung interns the atoms once, appends the NUL once and calls SendeStuecke for each root window, with a single flush at the end. The number of round trips for the atoms therefore does not grow with the number of screens.

The failure cases stay quiet. If the setup lists no screens, SendeStartmeldung returns before it interns anything, as it does today when Wurzel finds no root window. If the server does not know the window, WurzelVon returns XCB_WINDOW_NONE and AktiviereMitKennung sends no request. That check matters, because SendEvent reads a destination of zero as the window under the pointer. Today the result of Wurzel goes into send_event unchecked at that point. Leaving there without a flush does no harm, because waiting for the geometry reply has already pushed out whatever was queued.

The table of libxcb functions has to change along with this. The table counts as complete only if each name in it is found, so I take out parse_display, which has no remaining use here, and put in get_geometry and get_geometry_reply. Both are core protocol functions of libxcb, so any copy that Qt's platform plugin has loaded offers them. The functions declared in the header keep their signatures, and the request line between two starts stays as it is.

The existing tests cover the identities and the request line, which need no X server, and they are not affected. A test of this behaviour needs a virtual X server with two screens and a client that listens on both root windows. It should pin down that the "remove" message arrives complete and in order on both, with a different sender window on each. It should also check that a window on screen 1 causes a _NET_ACTIVE_WINDOW request on the root window of screen 1 while DISPLAY names screen 0. A run with one screen should show exactly one copy of the message. Whether the test setup can start such a server still has to be checked.

@@ -30,7 +30,8 @@
 {
     decltype(&xcb_intern_atom) intern_atom;
     decltype(&xcb_intern_atom_reply) intern_atom_reply;
-    decltype(&xcb_parse_display) parse_display;
+    decltype(&xcb_get_geometry) get_geometry;
+    decltype(&xcb_get_geometry_reply) get_geometry_reply;
     decltype(&xcb_get_setup) get_setup;
     decltype(&xcb_setup_roots_iterator) setup_roots_iterator;
     decltype(&xcb_screen_next) screen_next;
@@ -57,7 +58,8 @@
         };
         hole(x.intern_atom, "xcb_intern_atom");
         hole(x.intern_atom_reply, "xcb_intern_atom_reply");
-        hole(x.parse_display, "xcb_parse_display");
+        hole(x.get_geometry, "xcb_get_geometry");
+        hole(x.get_geometry_reply, "xcb_get_geometry_reply");
         hole(x.get_setup, "xcb_get_setup");
         hole(x.setup_roots_iterator, "xcb_setup_roots_iterator");
         hole(x.screen_next, "xcb_screen_next");
@@ -100,19 +102,28 @@
     return atom;
 }
 
-// The root window of the screen DISPLAY names, which Qt connected to.
-xcb_window_t Wurzel(const X11 &v)
-{
-    char *rechner = nullptr;
-    int anzeige = 0;
-    int bildschirm = 0;
-    if (!v.x.parse_display(nullptr, &rechner, &anzeige, &bildschirm))
-        bildschirm = 0;
-    std::free(rechner);
+// The root windows of all screens of the display, in the server's order.
+// Mostly there is one; a display set up with separate screens has several,
+// each with a window manager and a desktop of its own.
+QList<xcb_window_t> Wurzeln(const X11 &v)
+{
+    QList<xcb_window_t> wurzeln;
     xcb_screen_iterator_t it = v.x.setup_roots_iterator(v.x.get_setup(v.c));
-    for (; it.rem > 1 && bildschirm > 0; --bildschirm)
-        v.x.screen_next(&it);
-    return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
+    for (; it.rem > 0; v.x.screen_next(&it))
+        wurzeln.append(it.data->root);
+    return wurzeln;
+}
+
+// The root window of the screen that holds the window. The server is asked
+// for it: DISPLAY may name another screen than the one Qt was told to use
+// with its option -display. None when the server does not know the window.
+xcb_window_t WurzelVon(const X11 &v, xcb_window_t fenster)
+{
+    const xcb_get_geometry_cookie_t frage = v.x.get_geometry(v.c, fenster);
+    xcb_get_geometry_reply_t *antwort = v.x.get_geometry_reply(v.c, frage, nullptr);
+    const xcb_window_t wurzel = antwort ? antwort->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(antwort);
+    return wurzel;
 }
 
 // The launcher's time stamp, the end of a start-up identity ("..._TIME1234").
@@ -126,22 +137,17 @@
     return ok ? xcb_timestamp_t(zeit) : xcb_timestamp_t(XCB_CURRENT_TIME);
 }
 
-// A message of the start-up notification protocol: a string ended by NUL,
-// sent to the root window in pieces of 20 bytes, the first as
-// _NET_STARTUP_INFO_BEGIN, the others as _NET_STARTUP_INFO. The window the
-// pieces name is one of this program's own made for it, so that a desktop
-// that collects the pieces of several senders keeps them apart.
-void SendeStartmeldung(const X11 &v, const QByteArray &meldung)
-{
-    const xcb_window_t wurzel = Wurzel(v);
-    if (wurzel == XCB_WINDOW_NONE)
-        return;
-    const xcb_atom_t anfang = Atom(v, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t weiter = Atom(v, "_NET_STARTUP_INFO");
+// Sends the bytes of a start-up message to one root window in pieces of 20,
+// the first with the type "anfang", the others with the type "weiter". The
+// window the pieces name is one of this program's own made for it on the
+// same screen, so that a desktop that collects the pieces of several
+// senders keeps them apart.
+void SendeStuecke(const X11 &v, xcb_window_t wurzel, xcb_atom_t anfang, xcb_atom_t weiter,
+                  const QByteArray &daten)
+{
     const xcb_window_t absender = v.x.generate_id(v.c);
     v.x.create_window(v.c, XCB_COPY_FROM_PARENT, absender, wurzel, -100, -100, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const QByteArray daten = meldung + '\0';
     for (qsizetype gesendet = 0; gesendet < daten.size(); gesendet += 20) {
         xcb_client_message_event_t ereignis;
         std::memset(&ereignis, 0, sizeof ereignis);
@@ -155,6 +161,24 @@
                        reinterpret_cast<const char *>(&ereignis));
     }
     v.x.destroy_window(v.c, absender);
+}
+
+// A message of the start-up notification protocol: a string ended by NUL,
+// its first piece sent as _NET_STARTUP_INFO_BEGIN, the others as
+// _NET_STARTUP_INFO. Each screen's root window gets the whole message: the
+// launcher may be on another screen than this program, its desktop listens
+// there, and the identity does not tell which screen that is. A desktop
+// that does not know the identity has nothing to end.
+void SendeStartmeldung(const X11 &v, const QByteArray &meldung)
+{
+    const QList<xcb_window_t> wurzeln = Wurzeln(v);
+    if (wurzeln.isEmpty())
+        return;
+    const xcb_atom_t anfang = Atom(v, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t weiter = Atom(v, "_NET_STARTUP_INFO");
+    const QByteArray daten = meldung + '\0';
+    for (const xcb_window_t wurzel : wurzeln)
+        SendeStuecke(v, wurzel, anfang, weiter, daten);
     v.x.flush(v.c);
 }
 
@@ -190,7 +214,11 @@
     ereignis.type = Atom(v, "_NET_ACTIVE_WINDOW");
     ereignis.data.data32[0] = 1; // asked for by the application
     ereignis.data.data32[1] = zeit;
-    v.x.send_event(v.c, 0, Wurzel(v),
+    // The window manager of the window's own screen has to get the request.
+    const xcb_window_t wurzel = WurzelVon(v, fensterId);
+    if (wurzel == XCB_WINDOW_NONE)
+        return;
+    v.x.send_event(v.c, 0, wurzel,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&ereignis));
     v.x.flush(v.c);
